When the server cancels an attachment download, the waiting caller is told at once. When it cancels an attachment upload, nothing happens: the upload stays pending, its completion is not called, and the message still looks as if it is on its way.

A cancelled upload that belongs to the current account and session should end like any other failed upload. Its staged files go, its message is marked permanently failed, and the caller gets the same error that a cancelled download gives. Cancellations for uploads of another account or an earlier session should still change nothing, as should results that are not cancellations.

The two result handlers treat a cancellation very differently. `handleAttachmentDownloadResult` looks the download up by `result.descriptor.id` and closes it when `result.cancelled` is set. `handleAttachmentUploadResult` marks all three of its parameters as unused and returns. A cancelled upload therefore leaves its record in `m_pendingAttachmentUploads`, and this handler tells nobody that the transfer is over.

That matters because the store's contract for sending an attachment is that the completion is called once, when the transfer ends or when all transfers fail. A cancellation from the server is an end of the transfer. Without handling it here, the caller probably waits until something unrelated, such as a sign-out, fails all the transfers together. Until then the message stays queued in the user's view although the server has already given up on it.

Most of the work already exists. `failPendingAttachmentUpload` takes the record out of its map and removes the staged files, and by the file's own description a separate task then marks the message as permanently failed and the completion is called once at most. Server failures already go through this function. The upload handler only has to recognise the cancelled upload and hand it over, so I do not write a second way of ending uploads that could drift away from the first.

Recognising it takes some care, because uploads are keyed by client message id while the result carries an attachment id. The pending record has `serverAttachmentID`, which is empty until the server assigns one, and a `descriptor` with an id of its own. I compare against the server's id once there is one and against the descriptor's id before that. Looking only at `serverAttachmentID` would miss a cancellation that arrives before the id has been stored. Accepting either id at any time would be looser than needed. That the server names an unassigned upload by the descriptor's id is an inference, and it still has to be checked against the protocol. If it is wrong, such a result simply finds no match and changes nothing, as today. An empty id is refused up front, just as the download handler refuses it, so it cannot match a record whose ids are both empty.

Next comes the question of uploads from another account or session. The download handler closes a download that has gone stale, but I do not copy that for uploads. A stale upload has staged files, from which the store can rebuild queued uploads, and failing it would delete them because of an answer that no longer concerns it. The pending records carry `ownerUIN` and `generation` so that late answers can be dropped, and dropping is what I do. I put the check into the search itself rather than after it. If two records ever shared an id, a stale one then could not hide the current one.

Both handlers now need the same test for account and session, so I move it into a small template, `belongsToCurrentSession`, that works on either record type. It reads the store through `state()` and `sessionGeneration()`, which are public, so the header needs no new declaration. For downloads the condition is the old one with its negation factored out: closed when there is no active account, when the account differs, when the generation differs, or when the result is cancelled. The presence of `activeUIN` is still tested before it is dereferenced.

For the error I use `ClientModeError::historyUnavailable()`, which is what a cancelled download already reports. The name does not describe a cancellation well, and `async::CancelledError` is tempting. However, callers may treat that type as something the user asked for and stay silent, and then the two directions would report the same event differently. A better error for both would be a separate decision.

There is one lifetime detail. I pass `found->first` to `failPendingAttachmentUpload`, so its reference parameter points at the key of the very entry that it erases. The function already guards against this: it uses the parameter only for the lookup and reads the id from the moved record afterwards. The comment there speaks of this as a possibility, and I make it name the real case, so that nobody later simplifies the code back to the parameter. The handler touches neither the iterator nor the store after that call, which also matters because a completion may run arbitrary code.

Take account 100000 in generation 3, with an upload whose client message id is "m1" and whose `serverAttachmentID` is "a1". A result with descriptor id "a1" and `cancelled` true does nothing under the present lines, and "m1" remains pending. With the new lines the search finds "m1", its record leaves the map, and its completion receives `historyUnavailable`. If the store has meanwhile moved on to generation 4, the same result matches nothing and "m1" stays, exactly as now. The same holds in generation 3 when `cancelled` is false.

A test should pin down those three outcomes, and also that the completion runs exactly once when the same cancellation arrives twice. It should cover a record whose `serverAttachmentID` is still empty and which is matched by its descriptor's id. For downloads, the existing behaviour deserves a check too: a cancelled one and a stale one are both closed, and the handler still returns true for them.

@@ -2,14 +2,37 @@
  * Ends pending attachment transfers and reports the outcome to whoever waits. A record is moved
  * out of its map before its completion is called, so it is completed once at most. A failed upload
  * also loses its staged files, and a separate task marks its message as permanently failed, first
- * in the history and then in the state.
+ * in the history and then in the state. An upload that the server cancels fails the same way.
  */
 #include "app/store/ApplicationStore.h"
 
+#include <algorithm>
+
 namespace zav {
 
+namespace {
+
+// Whether the pending transfer was started by the account and in the session that are current
+// now. The account is tested for presence before it is dereferenced.
+template<class Pending>
+bool belongsToCurrentSession(const ApplicationStore& store, const Pending& pending)
+{
+    const auto& activeUIN = store.state().activeUIN;
+    return activeUIN && *activeUIN == pending.ownerUIN && store.sessionGeneration() == pending.generation;
+}
+
+// The id by which a result names the upload: the server's own once it has assigned one, and
+// the descriptor's until then.
+const QString& transferID(const PendingAttachmentUpload& upload)
+{
+    return upload.serverAttachmentID.isEmpty() ? upload.descriptor.id : upload.serverAttachmentID;
+}
+
+} // namespace
+
 // Takes a result that belongs to a pending download; a result for none goes on to the
-// uploads. A download that is no longer this account's or this session's is closed.
+// uploads. A download that the server cancelled, or that is no longer this account's or this
+// session's, is closed.
 QCoro::Task<bool> ApplicationStore::handleAttachmentDownloadResult(StorePointer self, AttachmentTransferResult result,
                                                                    std::shared_ptr<SessionController> controller)
 {
@@ -19,9 +42,7 @@
     if (id.isEmpty() || found == self->m_pendingAttachmentDownloads.end())
         co_return false;
     const PendingAttachmentDownload& download = found->second;
-    // The account is tested for presence before it is dereferenced.
-    if (!self->m_state.activeUIN || *self->m_state.activeUIN != download.ownerUIN ||
-        !self->isCurrent(download.generation) || result.cancelled) {
+    if (!belongsToCurrentSession(*self, download) || result.cancelled) {
         self->completePendingAttachmentDownload(id,
                                                 StoreResult<AttachmentDownload>::failure(ClientModeError::historyUnavailable()));
     }
@@ -29,15 +50,26 @@
     co_return true;
 }
 
-// The upload's steps as the server answers them belong to the upload itself; a result for
-// an upload nobody waits for changes nothing.
+// Ends the pending upload that the server cancelled. The upload's other steps as the server
+// answers them belong to the upload itself; a result for an upload nobody waits for changes
+// nothing.
 QCoro::Task<void> ApplicationStore::handleAttachmentUploadResult(StorePointer self, AttachmentTransferResult result,
                                                                  std::shared_ptr<SessionController> controller)
 {
-    Q_UNUSED(self);
-    Q_UNUSED(result);
     Q_UNUSED(controller);
-    co_return;
+    const QString id = result.descriptor.id;
+    if (id.isEmpty() || !result.cancelled)
+        co_return;
+    // Unlike a download, an upload of another account or an earlier session is left alone:
+    // failing it would remove the staged files it can be rebuilt from.
+    const auto& uploads = self->m_pendingAttachmentUploads;
+    const auto found = std::find_if(uploads.cbegin(), uploads.cend(), [&](const auto& entry) {
+        return transferID(entry.second) == id && belongsToCurrentSession(*self, entry.second);
+    });
+    if (found == uploads.cend())
+        co_return;
+    // The same error as for a cancelled download.
+    self->failPendingAttachmentUpload(found->first, std::make_exception_ptr(ClientModeError::historyUnavailable()));
 }
 
 void ApplicationStore::failPendingAttachmentUpload(const QString& clientMessageID, std::exception_ptr error)
@@ -45,8 +77,8 @@
     const auto found = m_pendingAttachmentUploads.find(clientMessageID);
     if (found == m_pendingAttachmentUploads.end())
         return;
-    // From here the id is read from the moved record, since the caller's reference might point
-    // into the erased entry.
+    // From here the id is read from the moved record, since the caller's reference may point
+    // into the erased entry: for a cancelled upload it is the entry's own key.
     const PendingAttachmentUpload upload = std::move(found->second);
     m_pendingAttachmentUploads.erase(found);
     removeStagedAttachment(upload.ownerUIN, upload.clientMessageID);
